The tests for the classic string and conversion helpers leave several promised limits unchecked. CLng is not tried with whole-number arguments, at the bottom of its range, or on ties beyond the range of CInt. No text holds a character wider than two UTF-8 bytes, lower-casing is checked on a single short word, and trimming a text of blanks alone is not covered. Extend the tests to pin these limits, along with the last position for Mid and a replacement that contains the text it replaces. A regression there would otherwise go unnoticed. The helpers themselves must stay as they are.

The helpers promise more than the tests hold them to. The header says that positions and lengths count code points, that rounding is half to even and comes before the range check, and that whole numbers get the same range checks as doubles. The present checks sample those promises mostly in the middle, or at one end only. A fault at the other end would leave the suite green, so this is a gap in the tests and not a known fault in the helpers.

CLng is the clearest example. The overflow checks near CInt(32768LL) and CInt(-32768LL) exercise the whole-number overload of CInt, but the CLng checks beside them pass only doubles: 2147483648.0 and a NaN. CLng(long long) is a separate overload with its own narrowing to 32 bits. If it narrowed before checking, 4294967296LL would come back as 0 with no exception, and the present lines would still pass. With the new lines that input must throw Overflow. The values 2147483647LL and -2147483648LL must convert unchanged, and the values one past each of them must throw.

Rounding for CLng has a similar hole. The loop that feeds both functions can hold only values that fit CInt, so it says nothing about larger ties. The single extra check, CLng(2147483647.0), involves no rounding at all. I replace it with a small table that keeps that value and adds ties such as 32768.5, which must give 32768, and -32769.5, which must give -32770. An implementation that rounded ties away from zero only for large values would give 32769 for the first one and fail.

The order of rounding and range check matters most at the ends. 2147483647.4 is above the maximum as a double but rounds to 2147483647, so it has to be accepted. -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits as well. On the other side, 2147483647.5 ties to the even 2147483648, and -2147483648.6 rounds to -2147483649, so both must throw. A check made on the raw double would reject the first two, and the new cases would show it.

These values are large, so a failure message with the default stream precision would show 2147483647.4 and 2147483647.0 as the same text. I therefore send std::fixed before the input in the new loop. The expected values are stored as long long, which lets the table hold -2147483648LL without any narrowing in the initialiser. I also add both infinities to the overflow test, because they lie outside any 32-bit range. That needs std::numeric_limits, and so the limits header. I leave CInt with NaN alone, since the header's wording does not settle it as plainly.

For Mid, the neighbouring checks jump from a start at 7, which returns the five characters of "città", to a start at 20. The text therefore has eleven characters, and the boundary between 11 and 12 is untested. An implementation that is off by one there could pass both existing lines. I check that start 11 with a length of 5 gives only the final "à", and that start 12 gives an empty text. Right with a count of 50 must return the whole text, as the existing line already asks of Left. I do not test a start of 0, because positions are 1-based and the header gives that value no meaning.

Accented Italian letters take two bytes each, so they do not separate code points from every wrong way of counting. A version that counted UTF-16 units would agree on them and disagree only on a character outside the basic plane, such as 𝄞. That character is four UTF-8 bytes but must count as one. The euro sign covers the three-byte case. An "e" followed by a combining acute accent must count as two, because the unit is the code point and not the visible glyph.

For cutting, I prefer one mixed text and a loop over every position to a long list of separate expectations. The text "è 5€ 𝄞!" has seven characters. At each cut from 0 to 7, Left must have that many characters, Left followed by Mid from the next position must restore the text, and Right must return the same tail as Mid. Those relations alone could hold for a consistently wrong split, so a literal check goes with them: Mid(s, 4, 3) must be "€ 𝄞".

Upper case already has a test that goes letter by letter, while lower case is checked with "ÀB". I add a loop over the Latin-1 capitals, whose small letters lie exactly 0x20 higher. The multiplication sign at 0xD7 sits among them and has no case, so the loop skips it and a separate line asserts that it stays as it is. I do not extend the loop to the whole Latin range, because some letters there, such as the dotted capital I, have lower-case forms that depend on the rule chosen.

The neighbours "A" and "Z" around each letter serve a purpose too. They must become "a" and "z", so the test also notices a conversion that handles the accented letter but drops or skips what stands next to it.

The blanks checks use texts that always contain a letter. A text of three spaces is where a search for the first non-blank finds nothing, so Trim, LTrim and RTrim each get it and must return an empty result. The existing Trim case shows that a tab is kept at the end of a text. I add the same for LTrim at the start, where " \t a" must give "\t a", and for RTrim, where "a \t " must give "a \t".

For Replace, the existing replacement characters never contain the search text. Doubling an apostrophe does, and a loop that searched again inside the text it had just inserted would never finish or would keep growing the result. "l'unità d'Italia" must become "l''unità d''Italia". Two short cases complete this: a search text of several characters with an accent, and one that does not occur. None of this changes a helper, and every expected value follows from the header or from Unicode itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace vel;
 
@@ -26,8 +27,17 @@
         EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
         EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
     }
-    // 2147483647 is the largest value CLng accepts; 2147483648.0 overflows below.
-    EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+    // CLng rounds the same way beyond the range of CInt. The tie at the bottom of its own range goes
+    // to the even -2147483648 and still fits.
+    struct LongCase {
+        double in;
+        long long out;
+    } longCases[] = {
+        {32768.5, 32768}, {-32769.5, -32770}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647}, {-2147483648.5, -2147483648LL},
+    };
+    for (const auto &c : longCases)
+        EXPECT_EQ(vb::CLng(c.in), c.out) << std::fixed << c.in;
 }
 
 TEST(VbConversions, OverflowIsAnError)
@@ -39,7 +49,19 @@
     // the bottom itself.
     EXPECT_THROW(vb::CInt(32768LL), vb::Overflow);
     EXPECT_EQ(vb::CInt(-32768LL), -32768);
+    EXPECT_EQ(vb::CInt(32767LL), 32767);
+    EXPECT_THROW(vb::CInt(-32769LL), vb::Overflow);
     EXPECT_THROW(vb::CLng(2147483648.0), vb::Overflow);
+    EXPECT_THROW(vb::CLng(2147483647.5), vb::Overflow);   // the tie goes to the even 2147483648
+    EXPECT_THROW(vb::CLng(-2147483648.6), vb::Overflow);  // rounds to -2147483649
+    EXPECT_EQ(vb::CLng(2147483647LL), 2147483647);
+    EXPECT_EQ(vb::CLng(-2147483648LL), -2147483648LL);
+    EXPECT_THROW(vb::CLng(2147483648LL), vb::Overflow);
+    EXPECT_THROW(vb::CLng(-2147483649LL), vb::Overflow);
+    // The low 32 bits of 4294967296 are all zero, so narrowing before the check would give 0.
+    EXPECT_THROW(vb::CLng(4294967296LL), vb::Overflow);
+    EXPECT_THROW(vb::CLng(std::numeric_limits<double>::infinity()), vb::Overflow);
+    EXPECT_THROW(vb::CLng(-std::numeric_limits<double>::infinity()), vb::Overflow);
     // NaN has no integer to round to, so it is reported as Overflow.
     EXPECT_THROW(vb::CLng(std::nan("")), vb::Overflow);
 }
@@ -56,8 +78,31 @@
     EXPECT_EQ(vb::Mid(s, 7), "città");
     // A start or count past the end gives what is there instead of failing.
     EXPECT_EQ(vb::Mid(s, 20), "");
+    EXPECT_EQ(vb::Mid(s, 11, 5), "à");   // 11 is the last character
+    EXPECT_TRUE(vb::Mid(s, 12).empty());
+    EXPECT_EQ(vb::Right(s, 50), s);
     EXPECT_EQ(vb::Left(s, 50), s);
     EXPECT_EQ(vb::Right(s, 0), "");
+}
+
+// Characters of three and four UTF-8 bytes count as one each, and no cut splits them.
+TEST(VbStrings, WideCharactersStayWhole)
+{
+    EXPECT_EQ(vb::Len("€"), 1u);
+    EXPECT_EQ(vb::Len("𝄞"), 1u);
+    // An e followed by U+0301, the combining acute accent, is two code points.
+    EXPECT_EQ(vb::Len("e\xCC\x81"), 2u);
+
+    const std::string s = "è 5€ 𝄞!";
+    EXPECT_EQ(vb::Len(s), 7u);
+    EXPECT_EQ(vb::Mid(s, 4, 3), "€ 𝄞");
+    for (std::size_t cut = 0; cut <= 7; ++cut) {
+        const std::string head = vb::Left(s, cut);
+        const std::string tail = vb::Mid(s, cut + 1);
+        EXPECT_EQ(vb::Len(head), cut);
+        EXPECT_EQ(head + tail, s) << "cut at " << cut;
+        EXPECT_EQ(vb::Right(s, 7 - cut), tail) << "cut at " << cut;
+    }
 }
 
 // Every letter of the Latin alphabets goes up as Qt's per-character rule
@@ -78,6 +123,20 @@
     }
 }
 
+// In Latin-1 each capital lies 0x20 below its small letter; × (0xD7) lies among them and has no case.
+TEST(VbStrings, LowerCaseOfEveryLatin1Capital)
+{
+    for (char32_t cp = 'A'; cp <= 0xDE; ++cp) {
+        if ((cp > 'Z' && cp < 0xC0) || cp == 0xD7)
+            continue;
+        const char32_t lower = cp + 0x20;
+        const std::string in = "A" + QString::fromUcs4(&cp, 1).toStdString() + "Z";
+        const std::string out = "a" + QString::fromUcs4(&lower, 1).toStdString() + "z";
+        EXPECT_EQ(vb::LCase(in), out) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(vb::LCase("3 × 4"), "3 × 4");
+}
+
 TEST(VbStrings, CaseAndBlanks)
 {
     EXPECT_EQ(vb::UCase("via dell'unità àèéìòù ß"), "VIA DELL'UNITÀ ÀÈÉÌÒÙ ß");
@@ -85,6 +144,16 @@
     EXPECT_EQ(vb::Trim("  a b \t "), "a b \t");   // blanks only, not tabs
     EXPECT_EQ(vb::LTrim("  a "), "a ");
     EXPECT_EQ(vb::RTrim("  a "), "  a");
+    EXPECT_EQ(vb::LTrim(" \t a"), "\t a");
+    EXPECT_EQ(vb::RTrim("a \t "), "a \t");
+    // Nothing is left of a text of blanks alone.
+    EXPECT_TRUE(vb::Trim("   ").empty());
+    EXPECT_TRUE(vb::LTrim("   ").empty());
+    EXPECT_TRUE(vb::RTrim("   ").empty());
+    // The new text may contain the one it replaces; what was put in is not searched again.
+    EXPECT_EQ(vb::Replace("l'unità d'Italia", "'", "''"), "l''unità d''Italia");
+    EXPECT_EQ(vb::Replace("città di città", "città", "paese"), "paese di paese");
+    EXPECT_EQ(vb::Replace("abc", "d", "x"), "abc");
     EXPECT_EQ(vb::Replace("a'b''c", "'", "`"), "a`b``c");
     // An empty search string leaves the text unchanged.
     EXPECT_EQ(vb::Replace("abc", "", "x"), "abc");
